The removal tests check that SupprimeBase refuses reserved names, but they never exercise VerifieNomsSuppression. Programs can call that check to report a bad name before asking the user to confirm. If it let a system database or an administration account through, or refused a usable name, these tests would still pass.

Please cover the name check on its own. It should refuse the server's own databases, the configured history database and the administration accounts, including the account the connection uses. It should accept ordinary names, a missing account and a database the server does not list, and drop nothing.

The refusal test runs a table of database and account pairs through SupprimeBase, expects a VekError for each pair, then checks that the test's database, its account and `mysql` are still there. The header also declares VerifieNomsSuppression, described as the name checks SupprimeBase makes before asking the server anything, so that a refused name can be reported before the user confirms. The loop never calls it directly, so a fault in that early answer would go unnoticed.

There is a subtler weakness in the table. SupprimeBase also refuses a database the server does not list, as the row built from `base` plus "absente" shows. The row "Histoire_Ostrel" expects a refusal because VEK_HISTORY_DATABASE is set to "histoire_ostrel", but nothing near the table creates such a database, so it probably does not exist on the test server. The VekError could then come from the missing database rather than from the reserved name. Calling VerifieNomsSuppression separates the two causes, since by its contract it does not consult the server.

I reuse the existing table instead of copying the reserved names into a second list, because two lists would drift apart. The local struct gets a third member, `parLeNom`, which says whether the name check must refuse the row too. It defaults to true, so most rows stay as they are and a future reserved name is held to both functions unless someone opts out.

Three rows opt out. The absent database is an ordinary name that only the server can reject. An empty name may be rejected by either step, and the header does not say which. The row "vek_svg" needs the same caution: while the variable names another history database, the contract does not promise that this name is still reserved. SupprimeBase must still refuse all three, exactly as it does today, so no existing expectation is loosened.

The account rows name "root" and "QOBINST" literally, while the header promises that the administration account is never dropped. I add a row with `admin.userName()`, the account the connection was really opened with. On some servers that may equal one of the two literals, in which case the row is redundant but harmless. The comment above the table counts the account rows, so its count goes from two to three.

Refusals alone would be satisfied by a check that always throws, so a second test pins down what must be let through. It passes the test's own pair, the same database in capitals, the database with a null account, and the absent database. The first three follow from what SupprimeBase accepts, since the header says it makes these same checks; the last follows from the check not asking the server. After the loop the test confirms that the database and the account still exist, because a name check must not remove anything.

Two inputs show the difference. For "MySQL" with the good account, the present loop only asks SupprimeBase and gets a VekError; the new loop first expects a VekError from VerifieNomsSuppression, then the same one from SupprimeBase. For `base` plus "absente", SupprimeBase still has to throw and the loop skips the name check, while the new test calls VerifieNomsSuppression with that same pair and expects no exception.

Order matters in the loop. The name check runs before SupprimeBase, which is the order a program would use, and the three existence checks that follow then cover both calls. The refusals run while VEK_HISTORY_DATABASE is set, and the acceptance test starts after it has been unset, so it does not depend on the made-up history name. VekError is already included and no helper is needed. The opening comment of the file gains a sentence about the name check, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The removal of an application's database and account shared by the
 // database programs: only a database the server lists, never the server's
 // own nor an administration account, names quoted whatever they hold.
+// The name check a program can make before the user confirms is tested on its
+// own too: it refuses the reserved names and lets ordinary ones through.
 #include "SupprimeBase.h"
 
 #include "QtPrinters.h"
@@ -78,32 +80,65 @@
     struct Cas
     {
         QString base, compte;
+        // Whether VerifieNomsSuppression must refuse the row as well, from the names alone.
+        bool parLeNom = true;
     };
     // Each row spoils one side only, so the refusal can be laid to it: eight database names with a
-    // good account, two account names with a good database, then a database that does not exist.
+    // good account, three account names with a good database, then a database that does not exist.
     // Case variants such as MySQL must be refused too.
+    // The rows marked false may owe their refusal to the server's list of databases: the empty
+    // name, vek_svg while the variable names another history, and the absent database.
     const Cas cas[] = {
-        {QString(), compte},
+        {QString(), compte, false},
         {QStringLiteral("mysql"), compte},
         {QStringLiteral("MySQL"), compte},
         {QStringLiteral("information_schema"), compte},
         {QStringLiteral("performance_schema"), compte},
         {QStringLiteral("sys"), compte},
-        {QStringLiteral("vek_svg"), compte},
+        {QStringLiteral("vek_svg"), compte, false},
         {QStringLiteral("Histoire_Ostrel"), compte},
         {base, QStringLiteral("root")},
         {base, QStringLiteral("QOBINST")},
-        {base + QStringLiteral("absente"), compte},
+        // The account this very connection is opened with, whatever the test server calls it.
+        {base, admin.userName()},
+        {base + QStringLiteral("absente"), compte, false},
     };
     // A refused call leaves everything in place, which is why the same database and account serve
     // all the rows without being made again.
     for (const Cas &c : cas) {
+        // Asked first, as a program does before the user confirms.
+        if (c.parLeNom) {
+            EXPECT_THROW(VerifieNomsSuppression(admin, c.base, c.compte), VekError)
+                << c.base.toStdString() << " / " << c.compte.toStdString();
+        }
         EXPECT_THROW(SupprimeBase(admin, c.base, c.compte), VekError) << c.base.toStdString() << " / " << c.compte.toStdString();
         EXPECT_TRUE(baseExiste(base));
         EXPECT_TRUE(compteExiste());
         EXPECT_TRUE(baseExiste(QStringLiteral("mysql")));
     }
     qunsetenv("VEK_HISTORY_DATABASE");
+}
+
+TEST_F(SuppressionBase, TheNameCheckLetsOrdinaryNamesThroughAndDropsNothing)
+{
+    struct Cas
+    {
+        QString base, compte;
+    };
+    // The check asks the server nothing, so a database that does not exist passes here and is
+    // refused by SupprimeBase only.
+    const Cas cas[] = {
+        {base, compte},
+        {base.toUpper(), compte},
+        {base, QString()},
+        {base + QStringLiteral("absente"), compte},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_NO_THROW(VerifieNomsSuppression(admin, c.base, c.compte))
+            << c.base.toStdString() << " / " << c.compte.toStdString();
+    }
+    EXPECT_TRUE(baseExiste(base));
+    EXPECT_TRUE(compteExiste());
 }
 
 TEST_F(SuppressionBase, DropsTheDatabaseThenTheAccountWhateverTheirNamesHold)
